When two or more controls in a dialog share a mnemonic letter, pressing that letter presses whichever one comes next after the focus. With "&Save" and "&Skip" side by side, Alt+S can run either command, depending only on where the focus is.

A letter shared by several visible, enabled controls should only move the focus, going round them in dialog order with each press. It should press no button and toggle no check box. A label or group box counts too, and leads to the control after it. A letter that one such control has should work as it does today.

FindMnemonic returns one window. It builds the dialog's control list, sets nStart to the place after the focused control, walks the list once with wrap-around, and returns the first usable control whose text has the letter. RunMnemonic then acts on that window. A label or group box passes the focus on, a push button gets kBmClick, and any other button gets the focus and then kBmClick.

The trouble is that the search stops at its first hit, so RunMnemonic cannot know that a second control has the same letter. It always behaves as if the letter were unambiguous. For labels that is harmless, because only the focus moves. For buttons it is not, because a command runs that the user may not have meant.

Take four controls: an edit at index 0, "&Save" at 1, "&Skip" at 2 and "Cancel" at 3. With the focus in the edit, nStart is 1, the first candidate is index 1, and Alt+S presses Save. With the focus on Save, nStart is 2 and the same key presses Skip. The same keystroke therefore runs two different commands, and nothing on the screen tells the user which one is next.

The behaviour I want is the usual one for dialogs: a unique letter acts, and a shared letter only moves the focus and leaves the pressing to the user. According to the declaration of SetDialogFocus, a push button that takes the focus also shows as the default button, so the user can see which one the key has reached before confirming it.

The search therefore has to collect every match before anything happens. FindMnemonics goes through the whole control list and records for each match the control, its dialog code, the control that the key leads to, and the place of that target in the list. The filters stay the same: IsUsableControl, CanHaveMnemonic, and the comparison of MnemonicOf with the key. Because unusable controls are skipped, a disabled "&Skip" does not make the letter shared, and Save is still pressed at once.

A smaller change would keep FindMnemonic and call it again with its own result as the starting point, to see whether it comes back to the same control. That detects sharing, but it still steps from carrier to carrier, meaning the controls whose text has the letter. A carrier and the control that takes the focus are different windows when the carrier is a label or a group box, and this can trap the cycle.

Here is a case with six controls. A label "&Range" is at index 2, its disabled edit at 3, a radio button "&Rows" without WS_TABSTOP at 4, and an enabled OK button with WS_TABSTOP at 5. The label leads to index 5, because GetNextDlgTabItem counts only enabled controls in tab order. With the focus on index 5, a walk over carriers wraps around, meets the label at 2 first and sends the focus to 5 again. The radio button at 4 is never reached.

I therefore order the matches by target. NextMatch measures how far each target lies after the focus as (nTarget + nControls - nStart) % nControls and takes the smallest distance. In the case above, with the focus on 5, nStart is 6. The label's target gets distance 5 and the radio button gets 4, so the radio button is next. With the focus on 4, nStart is 5 and the label's target gets distance 0, so the focus returns to 5.

The same formula settles the Save and Skip example. From the edit the distances are 0 and 1, so Save gets the focus. From Save they are 3 and 0, so Skip gets it. From Skip they are 2 and 3, so it goes back to Save. A target that already has the focus always gets the largest distance within the list, nControls - 1, so it is chosen only when no other target in the list is left. Without a focused control, nStart is 0 and the first target in dialog order wins.

The place of the focus still has to allow for windows inside a control, such as the edit part of a combo box. The present loop does this with IsChild, and PositionOf keeps that test and also its rule that the last hit wins. It returns the list's size when nothing fits, which NextMatch treats as no focus on one side and as a target to put last on the other.

A label with no tab stop to lead to has a null target. Today such a label is found, nothing happens, and bHandled still becomes true, so the message is not dispatched. I keep that result: RunMnemonic returns true as soon as there is any match, and it calls SetDialogFocus only for a target that exists. With no match it returns false, and the message goes on to translation and dispatch as before.

A group box "&Export" directly before a button "&Export" gives two matches with one target. I count the matches and not the distinct targets, so the key only focuses the button. The present code does the same there, since the search normally meets the group box first. Pressing the button in this case would be a new behaviour that the goal does not call for.

For a single match the steps stay as they are: the focus moves on from a label or group box, a push button is clicked without taking the focus, and a check box or radio button is focused and then clicked. The test for a label or group box is now needed in two places, so it becomes the helper IsCaption. One difference is that every usable control is now asked for its dialog code on each mnemonic key, where the search used to stop at the first hit. For a key the user types, that cost is negligible.

Tests should pin that two push buttons with one letter send no WM_COMMAND and that the focus alternates between them. They should also cover a shared check box keeping its state, the label and radio button case above, and a disabled duplicate leaving the other button to be pressed. Both Alt with the letter and a plain letter reach RunMnemonic through the same line, so each is worth one test. I still have to check whether a radio button checks itself when it merely gets the focus, because that would be the control's own doing and not the mnemonic's.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard, IsDialogMessageW: Tab and Shift+Tab, the arrow keys within a group, Enter
-// for the default push button, Escape for IDCANCEL, and mnemonics. A control keeps the keys its
+// for the default push button, Escape for IDCANCEL, and mnemonics: a letter that one control has acts on
+// it, a letter that several have only moves the focus from one to the next. A control keeps the keys its
 // WM_GETDLGCODE asks for. Every other message for the dialog is translated and dispatched here, as Windows
 // does, so that the caller's loop must not dispatch it again.
 #include "platform/user/Dialog.h"
@@ -13,7 +14,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvelle::user
 {
@@ -26,6 +29,15 @@
 const DWORD kBsTypeMask = 0x0F;
 const DWORD kBsGroupBox = 0x07;
 
+// A control whose text has the mnemonic that was typed, and where the key leads.
+struct MnemonicMatch
+{
+    HWND hControl = nullptr;
+    UINT nCode = 0;         // hControl's dialog code
+    HWND hTarget = nullptr; // takes the focus: hControl, or the control after a caption (nullptr: none)
+    size_t nTarget = 0;     // hTarget's place in the dialog's order (see PositionOf)
+};
+
 std::u16string TextOf(HWND hWnd)
 {
     const int nLength = GetWindowTextLengthW(hWnd);
@@ -53,6 +65,17 @@
     return 0;
 }
 
+// A label or a group box: its mnemonic is meant for the control after it.
+bool IsCaption(HWND hWnd, UINT nCode)
+{
+    if (nCode & DLGC_STATIC)
+    {
+        return true;
+    }
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+    return (nCode & DLGC_BUTTON) && (dwStyle & kBsTypeMask) == kBsGroupBox;
+}
+
 bool CanHaveMnemonic(HWND hWnd, UINT nCode)
 {
     const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
@@ -66,22 +89,28 @@
     return (nCode & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
 }
 
-// The control whose text has the mnemonic, searching the dialog's order from the control after the focus.
-HWND FindMnemonic(HWND hDlg, HWND hFocus, char16_t chKey)
-{
-    const std::vector<HWND> controls = DialogControlList(hDlg);
+// The place in the dialog's order of the control that is hWnd or contains it (a combo box its edit control);
+// the number of controls when there is none.
+size_t PositionOf(const std::vector<HWND>& controls, HWND hWnd)
+{
     const size_t n = controls.size();
-    size_t nStart = 0;
+    size_t nPosition = n;
     for (size_t i = 0; i < n; ++i)
     {
-        if (controls[i] == hFocus || IsChild(controls[i], hFocus))
-        {
-            nStart = i + 1;
-        }
-    }
-    for (size_t j = 0; j < n; ++j)
-    {
-        HWND hWnd = controls[(nStart + j) % n];
+        if (controls[i] == hWnd || IsChild(controls[i], hWnd))
+        {
+            nPosition = i;
+        }
+    }
+    return nPosition;
+}
+
+// Every usable control whose text has the mnemonic, in the dialog's order.
+std::vector<MnemonicMatch> FindMnemonics(HWND hDlg, const std::vector<HWND>& controls, char16_t chKey)
+{
+    std::vector<MnemonicMatch> matches;
+    for (HWND hWnd : controls)
+    {
         if (!IsUsableControl(hWnd))
         {
             continue;
@@ -89,32 +118,68 @@
         const UINT nCode = DialogCodeOf(hWnd);
         if (CanHaveMnemonic(hWnd, nCode) && MnemonicOf(TextOf(hWnd)) == chKey)
         {
-            return hWnd;
-        }
-    }
-    return nullptr;
-}
-
-// What a mnemonic does: a label or group box moves the focus to the control after it; a push button is
-// pressed; a check box or radio button gets the focus and is pressed.
-void RunMnemonic(HWND hDlg, HWND hControl)
-{
-    const UINT nCode = DialogCodeOf(hControl);
-    const bool bGroupBox = (nCode & DLGC_BUTTON) && (static_cast<DWORD>(GetWindowLongW(hControl, GWL_STYLE)) &
-                                                     kBsTypeMask) == kBsGroupBox;
-    if ((nCode & DLGC_STATIC) || bGroupBox)
-    {
-        if (HWND hNext = GetNextDlgTabItem(hDlg, hControl, FALSE))
-        {
-            SetDialogFocus(hDlg, hNext);
+            HWND hTarget = IsCaption(hWnd, nCode) ? GetNextDlgTabItem(hDlg, hWnd, FALSE) : hWnd;
+            matches.push_back({hWnd, nCode, hTarget, PositionOf(controls, hTarget)});
+        }
+    }
+    return matches;
+}
+
+// The match whose target comes first after the focus in the dialog's order, wrapping around. Ordered by the
+// targets and not by the captions that lead to them, so that repeating the key reaches each of them. A target
+// that has the focus already comes after the others in the list, a missing one last. matches is not empty.
+const MnemonicMatch& NextMatch(const std::vector<MnemonicMatch>& matches, size_t nFocus, size_t nControls)
+{
+    const size_t nStart = nFocus < nControls ? nFocus + 1 : 0;
+    const auto distance = [nStart, nControls](const MnemonicMatch& match)
+    {
+        return match.nTarget < nControls ? (match.nTarget + nControls - nStart) % nControls : nControls;
+    };
+    return *std::min_element(matches.begin(), matches.end(),
+                             [&distance](const MnemonicMatch& a, const MnemonicMatch& b)
+                             { return distance(a) < distance(b); });
+}
+
+// What a mnemonic does that one control has: a label or group box moves the focus to the control after it; a
+// push button is pressed; a check box or radio button gets the focus and is pressed.
+void RunOnlyMatch(HWND hDlg, const MnemonicMatch& match)
+{
+    if (IsCaption(match.hControl, match.nCode))
+    {
+        if (match.hTarget)
+        {
+            SetDialogFocus(hDlg, match.hTarget);
         }
         return;
     }
-    if (!(nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-    {
-        SetDialogFocus(hDlg, hControl);
-    }
-    SendMessageW(hControl, kBmClick, 0, 0);
+    if (!(match.nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+    {
+        SetDialogFocus(hDlg, match.hControl);
+    }
+    SendMessageW(match.hControl, kBmClick, 0, 0);
+}
+
+// Acts on a mnemonic; false when no control has it. When several have it, the key cannot tell which one is
+// meant: it only moves the focus to the next of them, and the user presses the one wanted.
+bool RunMnemonic(HWND hDlg, HWND hFocus, char16_t chKey)
+{
+    const std::vector<HWND> controls = DialogControlList(hDlg);
+    const std::vector<MnemonicMatch> matches = FindMnemonics(hDlg, controls, chKey);
+    if (matches.empty())
+    {
+        return false;
+    }
+    if (matches.size() == 1)
+    {
+        RunOnlyMatch(hDlg, matches.front());
+        return true;
+    }
+    const MnemonicMatch& next = NextMatch(matches, PositionOf(controls, hFocus), controls.size());
+    if (next.hTarget)
+    {
+        SetDialogFocus(hDlg, next.hTarget);
+    }
+    return true;
 }
 
 // Enter: the focused push button, else the dialog's default button (when it is enabled), else IDOK.
@@ -220,14 +285,7 @@
             {
                 // Alt and a letter, or a plain letter where the focused control does not take characters.
                 const char16_t chKey = QChar(static_cast<char16_t>(msg.wParam)).toUpper().unicode();
-                if (chKey > u' ')
-                {
-                    if (HWND hControl = FindMnemonic(hDlg, GetFocus(), chKey))
-                    {
-                        RunMnemonic(hDlg, hControl);
-                        bHandled = true;
-                    }
-                }
+                bHandled = chKey > u' ' && RunMnemonic(hDlg, GetFocus(), chKey);
             }
         }
     }
